The code that looks up the system's temporary path, with its buffer sizing and trimming, is written out twice: once for the folder the uninstaller runs from, once for the default log. Keep it in one place so the two cannot drift apart, with the resulting paths unchanged.

Both temporaryFolder and addToLog need the system's temporary path, and each gets it with the same two statements: a std::wstring of MAX_PATH + 1 null characters, then a resize to whatever GetTempPathW returns. The buffer size and the use of the returned length as the string's size are details of that one API call, yet anyone adjusting them has to remember both copies. In addToLog they also obscure a simple rule: when setup::logFileNamed gives no file, the log goes to defaultLogName in the temporary path.

I want a small function, temporaryBase, that returns this string, and both callers use it. Calling temporaryFolder from addToLog would be wrong, because that function creates a new directory on every call, while the default log has to sit directly in the temporary path under a fixed name. Passing the base path into addToLog would push the lookup onto its callers, although it is needed only when the arguments name no log file. So the call stays inside the path.empty() branch. The function's comment should mention the closing backslash, since both callers append a name directly.

As an example, if GetTempPathW writes C:\Temp\ and returns 8, the present lines shrink the 261-character buffer to those 8 characters, and the log path becomes C:\Temp\ followed by defaultLogName. With temporaryBase the same 8 characters come back and the same path results. With /LOG=D:\u.log in the arguments, path is already D:\u.log, so the temporary path is not looked up, either today or afterwards.

If GetTempPathW fails and returns 0, base is empty today and the names that follow become relative. The shared function keeps that result, because changing the failure handling is a separate decision. The lookup in addToLog also still runs before CreateFileW, so it cannot disturb the error code that call leaves behind. A test should pin down the default log location without /LOG, the named file with it, and that the working folder is still created under the temporary path.

@@ -30,9 +30,16 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-std::wstring temporaryFolder() {
+// The system's path for temporary files, with its closing backslash: a name can be added to
+// it as it is.
+std::wstring temporaryBase() {
     std::wstring base(MAX_PATH + 1, L'\0');
     base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
+    return base;
+}
+
+std::wstring temporaryFolder() {
+    const std::wstring base = temporaryBase();
     // A new folder of this run's own: the process id and the time make its name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring folder = base + L"kelvane-uninstall-" +
@@ -49,9 +56,7 @@
 void addToLog(const std::wstring& arguments, const std::wstring& line) {
     std::wstring path = setup::logFileNamed(arguments);
     if (path.empty()) {
-        std::wstring base(MAX_PATH + 1, L'\0');
-        base.resize(GetTempPathW(static_cast<DWORD>(base.size()), base.data()));
-        path = base + defaultLogName;
+        path = temporaryBase() + defaultLogName;
     }
     const HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
